The component tests never exercise `onPropsChanged`, the hook that tells a component its parent has handed it different props. If it ran after the render, received the wrong previous value, or fired for equal props, no check here would notice. Please cover its order relative to render and update, the previous and current values it sees, and its silence when the props are equal.

`Component` promises a fixed sequence when a parent supplies new props: `onPropsChanged(previous)`, then `render()`, then `onUpdate()`, with all three skipped when the new props equal the current ones. The tests record hook calls in the shared `journal`, but nothing writes an entry for `onPropsChanged`. A component that resets local state in that hook depends on both its timing and its argument, so a regression there would break real screens while these tests still passed.

The simplest idea is to let `Logged` override the hook too. I decide against it because `Logged` writes entries of the form "<event>:<name>" and existing tests probably compare its whole journal, so an extra entry would change expectations that have nothing to do with this hook. A name alone also cannot show whether the previous value is right. I therefore add a small component, `Caption`, whose props are a single `std::string`. Its hook writes both the argument and `props()` into one entry, so one comparison pins the old value, the new value and the position in the sequence.

Take a first render with "first" and a second with "second". Under the present lines no component reports the hand-over, so a hook that received "second" as its previous value would go unnoticed. With `Caption`, the first render leaves just "render:first", which also shows that construction does not count as a change. The second leaves "props:first->second", "render:second" and "update:second", in that order. If the hook ran before the new props were stored, the first of these entries would read "props:first->first" and the comparison would fail. The base class swaps the props before it calls the hook, so the expected entry follows from how it works today.

The equal case needs its own step. Rendering "second" again must leave the journal empty, because the descriptor compares the props and returns before handing them over. I follow that with "third" and expect "props:second->third". This shows that the skipped render does not disturb the value reported next, and that the previous value is the latest one rather than the one from construction. I also look up "second" and "third" in the document after their renders, so the test ties the journal to what is actually displayed and not only to the hook calls.

`Caption` shares `journal`, so the comment that describes it as shared by `Logged` instances alone has to name both classes. Clearing works as that comment already describes: `SetUp` empties the journal for each test, and the new test empties it between phases. I leave re-rendering through `invalidate()` out of this test, since no props arrive from a parent there and it would blur what a failure means. The position of "update:second" after the render relies on the renderer following the documented lifecycle.

@@ -19,9 +19,26 @@
 
 using testing::ManualLoop;
 
-// Shared by every Logged instance. SetUp clears it for each test, and tests clear it again between
-// phases so each check sees only one render's events.
+// Shared by every Logged and Caption instance. SetUp clears it for each test, and tests clear it
+// again between phases so each check sees only one render's events.
 std::vector<std::string> journal;
+
+// Shows its props as text and logs each change of them as "props:<previous>-><current>".
+class Caption final : public Component<std::string> {
+ public:
+  using Component::Component;
+  VNode render() override {
+    journal.push_back("render:" + props());
+    return span({}, props());
+  }
+
+ protected:
+  // props() already returns the new value here; only the argument still holds the old one.
+  void onPropsChanged(const std::string& previous) override {
+    journal.push_back("props:" + previous + "->" + props());
+  }
+  void onUpdate() override { journal.push_back("update:" + props()); }
+};
 
 // Logs its lifecycle as "<event>:<name>" and renders its children.
 struct NodeProps {
@@ -239,6 +256,28 @@
   journal.clear();
   renderer_.render(component<Logged>(NodeProps{"parent", {"a"}, 0}));
   EXPECT_TRUE(journal.empty());
+}
+
+// The hook runs before render and sees both values. The first props and equal props do not count
+// as a change.
+TEST_F(ComponentTest, ChangedPropsAreAnnouncedBeforeTheRender) {
+  renderer_.render(component<Caption>("first"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"render:first"}));
+  journal.clear();
+
+  renderer_.render(component<Caption>("second"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"props:first->second", "render:second",
+                                               "update:second"}));
+  EXPECT_NE(dom_.byText("second"), 0u);
+  journal.clear();
+
+  renderer_.render(component<Caption>("second"));
+  EXPECT_TRUE(journal.empty());
+
+  renderer_.render(component<Caption>("third"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"props:second->third", "render:third",
+                                               "update:third"}));
+  EXPECT_NE(dom_.byText("third"), 0u);
 }
 
 // The unmount hook runs while its node is still in the document, before removal.
